The GAIN, PAN, FINE and OFFSET knobs in the oscillator drawer change only the oscillator whose drawer is open. Bringing the whole sound down a little, or shifting its tuning while keeping the detune between oscillators, takes four separate edits and some arithmetic.

While Ctrl and Shift are held together, turning one of these four knobs should move the same setting of the other three oscillators by the same amount, each kept within the knob's range. META edits and host parameters should be treated as for a normal turn. Without both keys, the knobs should behave as they do today.

Today `gain_knob`, `pan_knob`, `fine_knob` and `offset_knob` in `rows` are plain forwards. Each builds a `RowContext` with `row_of(c)`, calls the function of the same name in `qlr`, and drops the returned `Response`. `row_of` always copies `c.osc` into the context, so an edit made by the row can only reach the oscillator whose drawer is open. Nothing here can address another oscillator, and that is the whole cause of the gap.

The pieces for a group move already exist in the row headers. `knob_row_spec` returns the table entry for a knob, with its `min` and `max`, a `read` function for the shown value, a `change` function that builds the `QuickChange`, and the `host` flag. `apply_row_change` applies such a change to the oscillator of the `RowContext` it is given. So I need a context for a different oscillator, plus a way to learn how far the knob has moved in this pass.

For the first, I give `row_of` a second form that takes the oscillator index, and let the existing one-argument form call it with `c.osc`. The fields matched by position stay in one place, and the other rows keep calling `row_of(c)`. For the second, I read the value before the row is drawn and again afterwards. `osc_config()` returns a reference into `state.working_osc`, so the second read sees an edit the row has just made. This relies on the edit path updating `working_osc` before the row returns, which it probably does, but I want to confirm that first.

The alternative is to ask the `Response` whether the knob changed. That would not tell me the distance, and I would still need the earlier value. Comparing the two reads also covers a double-click, because anything that changes the shown value inside the row counts as a move. The cost without the keys is one extra read of a field and two key flags.

I move the other oscillators by the same amount rather than giving them the same value. Copying the value would flatten the mix, or remove the detuning between layers, and that balance is what the user wants to keep. Suppose the GAIN range is 0 to 1 and the four gains are 0.8, 0.5, 0.3 and 0.1. Turning the first knob down to 0.6 today leaves the other three at 0.5, 0.3 and 0.1. With both keys held, the move is -0.2, so the others become about 0.3, 0.1 and 0.

The last value in that example shows the clamp: 0.1 minus 0.2 would fall below the range, so it stops at `spec.min`. If the user then turns back up, that oscillator leaves the limit at once and its old distance to the others is lost. Remembering the starting values of a drag would avoid this, but this code deliberately keeps no state between calls, and I do not think the case justifies changing that. When the clamped value equals the current one, I skip the change, so an oscillator resting at its limit gets no empty edits and no needless host gestures.

The shortcut needs both keys because one modifier alone is likely to be taken. Shift is a common choice for fine dragging, and the modulation overlay already uses the Alt key for route depths. Requiring Ctrl and Shift together leaves each single key with whatever the knob makes of it. Whether the knob widget itself reacts to the combination still has to be checked. If Shift slows the drag, the group simply follows the slower movement, since I measure the result and not the pointer.

I limit this to four knobs on purpose. Their values mean the same thing on every oscillator. PHASE has a left, right or common target, the delays can be linked or separate, and MORPH only works over a custom slot with enough frames, so one distance applied to all four oscillators would be ambiguous there. MATH VALUE and the beat frequency depend on the follow mode of each oscillator. Those rows keep their plain forwards.

META and host behaviour follow from reusing the context. The contexts for the other oscillators carry the same `meta_editing`, `fixed_mode`, `params` and `gestures`, so a META edit changes the selected key's override for each oscillator, and any other edit goes to the host as the table's `host` flag says. I pass each oscillator's own `OscConfig` to `spec.change`, because the change is built from the record it applies to. `mix_env_section.cpp` calls `rows::gain_knob` and `rows::pan_knob` with the same two arguments as before, so it needs no change.

A test should hold both keys, move GAIN on one oscillator, and check that the other three move by the same distance while the open one is changed once only. A second case should start one oscillator near a limit and check that it stops exactly there. A third should make the same move with no key, with Ctrl alone and with Shift alone, and check that the other oscillators keep their values. Running the first case with FINE, on an oscillator other than the first, would also catch a mistake in skipping the open one.

@@ -2,10 +2,15 @@
  * Adapts the drawer's context to the one the oscillator rows take. Most functions in rows build a
  * RowContext through row_of and pass it to the function of the same name in qlr, which does the
  * drawing and the editing. The FM/AM rows and the modulation overlay take fields of the drawer's
- * context directly. No state is kept here: the context is rebuilt for each call, and edits reach
- * the caller's state through the references passed along.
+ * context directly. GAIN, PAN, FINE and OFFSET go through ganged_knob, which also moves the other
+ * oscillators while Ctrl and Shift are held. No state is kept here: the context is rebuilt for each
+ * call, and edits reach the caller's state through the references passed along.
  */
 #include "gui/sound/osc_row_calls.hpp"
+
+#include <algorithm>
+
+#include <imgui.h>
 
 #include "gui/sound/fm_am_slots.hpp"
 #include "gui/sound/live_wt_position.hpp"
@@ -21,8 +26,41 @@
 namespace {
 // The values are matched to RowContext by position, so a change in its order has to be mirrored
 // here.
-RowContext row_of(const DrawerContext& c) {
-  return RowContext{c.state, c.osc, c.messages, c.fixed_mode, c.meta_editing, c.params, c.gestures, c.shared};
+RowContext row_of(const DrawerContext& c, uint64_t osc) {
+  return RowContext{c.state, osc, c.messages, c.fixed_mode, c.meta_editing, c.params, c.gestures, c.shared};
+}
+RowContext row_of(const DrawerContext& c) { return row_of(c, c.osc); }
+
+// The oscillators a ganged knob moves together: 0..3.
+constexpr uint64_t kGangedOscillators = 4;
+
+// Both keys are needed, so that either one alone keeps the meaning the knob gives it.
+bool gang_keys_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && io.KeyShift;
+}
+
+using KnobRowFn = Response (*)(GuiContext&, const RowContext&);
+
+// Draws the knob row of the drawer's oscillator. While the gang keys are held, the distance its value
+// moved in this pass is added to the same setting of the other oscillators, each within the knob's
+// range, so that the differences between them stay until one reaches a limit.
+void ganged_knob(GuiContext& gui, const DrawerContext& c, KnobRowId id, KnobRowFn draw) {
+  const KnobRowSpec& spec = knob_row_spec(id);
+  const RowContext row = row_of(c);
+  const float before = spec.read(row.osc_config());
+  draw(gui, row);
+  if (!gang_keys_held()) return;
+  const float moved = spec.read(row.osc_config()) - before;
+  if (moved == 0.0f) return;
+  for (uint64_t osc = 0; osc < kGangedOscillators; ++osc) {
+    if (osc == c.osc) continue;
+    const RowContext other = row_of(c, osc);
+    const float from = spec.read(other.osc_config());
+    const float to = std::clamp(from + moved, spec.min, spec.max);
+    // One already at its limit gets no edit, and the host no gesture.
+    if (to != from) apply_row_change(other, spec.change(other.osc_config(), to), spec.host);
+  }
 }
 }  // namespace
 
@@ -43,11 +81,12 @@
 
 namespace rows {
 // The qlr:: prefix selects the control's own function, not the wrapper of the same name being
-// defined. A Response returned by the row is dropped here.
+// defined. A Response returned by the row is dropped here. The ganged knobs are those whose value
+// means the same on every oscillator, whatever its wave, phase target, delay link or follow mode.
 void wave_row(GuiContext& gui, const DrawerContext& c) { qlr::wave_row(gui, row_of(c)); }
 void morph_row(GuiContext& gui, const DrawerContext& c) { qlr::morph_row(gui, row_of(c)); }
-void gain_knob(GuiContext& gui, const DrawerContext& c) { qlr::gain_knob(gui, row_of(c)); }
-void pan_knob(GuiContext& gui, const DrawerContext& c) { qlr::pan_knob(gui, row_of(c)); }
+void gain_knob(GuiContext& gui, const DrawerContext& c) { ganged_knob(gui, c, KnobRowId::Gain, qlr::gain_knob); }
+void pan_knob(GuiContext& gui, const DrawerContext& c) { ganged_knob(gui, c, KnobRowId::Pan, qlr::pan_knob); }
 void phase_knob(GuiContext& gui, const DrawerContext& c) { qlr::phase_knob(gui, row_of(c)); }
 void phase_target_chips(GuiContext& gui, const DrawerContext& c) { qlr::phase_target_chips(gui, row_of(c)); }
 void delay_knob(GuiContext& gui, const DrawerContext& c) { qlr::delay_knob(gui, row_of(c)); }
@@ -58,8 +97,8 @@
 void freq_knob(GuiContext& gui, const DrawerContext& c) { qlr::freq_knob(gui, row_of(c)); }
 void freq_readout(GuiContext& gui, const DrawerContext& c) { qlr::freq_readout(gui, row_of(c)); }
 void octave_cell(GuiContext& gui, const DrawerContext& c) { qlr::octave_cell(gui, row_of(c)); }
-void fine_knob(GuiContext& gui, const DrawerContext& c) { qlr::fine_knob(gui, row_of(c)); }
-void offset_knob(GuiContext& gui, const DrawerContext& c) { qlr::offset_knob(gui, row_of(c)); }
+void fine_knob(GuiContext& gui, const DrawerContext& c) { ganged_knob(gui, c, KnobRowId::Fine, qlr::fine_knob); }
+void offset_knob(GuiContext& gui, const DrawerContext& c) { ganged_knob(gui, c, KnobRowId::Offset, qlr::offset_knob); }
 // Of cell, the unison fields use x as the width of the drag field; y is not read.
 void unison_voices_field(GuiContext& gui, const DrawerContext& c, ImVec2 cell) {
   qlr::unison_voices_field(gui, row_of(c), cell);
